The tests for captives aboard a convoy check release with a single captive only. A convoy can hold several: the tests already show a second captain going to the head of the chain, but then follow just one link. Please cover a convoy with more than one captive. A captive should leave on his own day, wherever he stands in the chain, while the others stay aboard. Captives due together should leave together, and a captain taken later should join those who remain. Taking a captive already aboard should change neither the chain nor his release date. Existing checks stay.

The release check at the end of the file works with one captive. After the due tick it expects `firstCaptive` to be 0xFFFF, the type 15 message to be gone and a type 16 message to be present. With one captive in the chain, these checks cannot tell a release that unlinks one captain from a release that simply empties the chain.

The capture side goes one step further. A second `TakeCaptive` puts `second` at the head, and its `next` is expected to be `captain`. Nothing there says where the chain ends, or that the earlier captain still counts himself aboard the victor. Both matter as soon as a release has to walk that chain, because `CCaptain` promises that a captain's place and the chain that holds him always agree.

Some of the mistakes that a singly linked chain invites only show with several entries. A walk may stop at the first captive who is not due, an unlink may drop the captives behind the one who leaves, or the head may not be moved on when the head himself goes. A lone captive passes under the first two of these mistakes, so the gap is in the tests, whatever `ReleaseCaptives` does today.

To settle who leaves first, I need control over the dates. `TakeCaptive` draws a length of 30 to 49 days, so two captains taken on the same day may come due in either order. One way is to space the captures 20 days apart, which guarantees that the later captain leaves later. However, the later captain also stands nearer the head, so that only ever releases from the tail, and the head and the middle would stay untested.

I therefore capture through the real call and then write the `date` field of the captain's record. That field is public, and it is the value the existing release test already takes as the due tick. A small fixture helper, `CaptiveUntil`, makes a new buccaneer, has the victor take his captain and sets the day. The capture path is still exercised, and the order of release becomes something that a test states openly.

For the expectations I want the whole chain in one comparison. Checking `firstCaptive` and one `next` by hand gets clumsy with three captives and easily forgets the end. `Captives` collects the indexes from the head on, so a failure prints the chain that was found beside the chain that was expected. A lost tail, a wrong order and a leftover entry all show up in the same check.

The walk stops at any index that is not below `GetCaptainTableSize`, which is how the world's tables express none. It also stops once it has collected as many entries as there are captain slots, so a chain that loops gives a failed comparison instead of a hanging test. I do not use `GetLiveCaptain` as the end condition. It returns none for a freed slot, so a chain that still points at a released captain would look properly closed, and that is an error the test should reveal.

The main case takes three captains, due on days 1050, 1040 and 1060 in the order of capture. Each capture goes to the head, so the chain reads the 1060 captain, the 1040 captain, the 1050 captain. At tick 532479, one short of 1040 * 512, all three must still be there and no type 16 message may exist. At tick 532480 the middle captain leaves and the chain must read the 1060 captain, then the 1050 captain, both still with the victor as their convoy.

From there the case moves to day 1050, tick 537600, where the tail leaves behind a head who is not due. At day 1060, tick 542720, the last captive goes and `firstCaptive` must be 0xFFFF. A release that looked only at the head would pass the present single-captive check, yet it would release nobody at tick 532480, because the head is due on day 1060. The new comparison would then find three entries where it expects two.

The second case covers the remaining position and the meeting of release and capture. Its head is due on day 1040 while the two behind him are due on day 1050, so the first release has to move `firstCaptive` on. Then a new captain comes aboard with day 1070 and must stand in front of the two who stayed. He may well get the slot of the captain who just left, which is harmless, because the comparison cares only about the indexes in the chain at that moment.

On day 1055 a single call to `ReleaseCaptives` must let both overdue captains go and keep the new head. This is deliberately one call with two captives due, since a walk can easily lose its way after the first unlink. It also shows that a date already passed counts as much as the exact tick. The body of `ReleaseCaptives` is not among these lines, but its plural name and the chain it keeps probably mean exactly this, and running the tests has to confirm it.

The refusals need one more entry. The present lines try the victor's own captain, no captain and a captain who is nowhere. They do not try a captain who is already a captive, although his place is the victor's convoy just like the own captain's. Chaining him twice would point him at himself and make the chain loop. That convoy is a player's and not a buccaneer's, so the same rule should refuse him.

I place that check after the expectation that no type 15 message exists, because the successful capture it needs probably writes one. The captive's day is set to 1060, which no draw can produce with the clock at day 1000: 30 to 49 days give 1030 to 1049. If the repeated call drew a new length, the date would have to change, and the test would notice. With a day such as 1040, a fresh draw could by chance land on the same value and hide the fault.

For messages I stay careful. Once all three captains have gone, no type 15 message may be left, which extends what the single release already requires. I do not assert which capture message disappears when only one of several captives leaves, since these lines do not settle how the release finds it. The only new include is `<vector>`, and the existing expectations keep their exact form. In the capture test I add the full chain and the earlier captain's convoy beside them.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Checks how a convoy takes a beaten buccaneer's captain captive and lets him go. Each test starts
 // from a fresh world with a trader's convoy and a buccaneer of nation 2, then calls TakeCaptive or
 // ReleaseCaptives and reads the captive chain, the captain's record and the trader's messages.
+// Tests with several captives bring further buccaneers of their own and compare the whole chain.
 // World, message list and random generator are global, so SetUp puts them in a known state and
 // TearDown empties the first two again.
 class KonvoiCaptiveTest : public ::testing::Test
@@ -50,6 +53,32 @@
         c->flagNation = nation;
         c->AddCaptain(0xFFFF);
         return k;
+    }
+
+    using Chain = std::vector<std::uint16_t>;
+
+    // The victor's captives, from the head of the chain on. The walk takes at most as many steps as
+    // there are captain slots, so a chain that loops fails a comparison instead of hanging the test.
+    Chain Captives() const
+    {
+        Chain chain;
+        std::uint16_t captive = World::GetKonvoi(victor)->firstCaptive;
+        while (captive < World::GetCaptainTableSize() && chain.size() < World::GetCaptainTableSize())
+        {
+            chain.push_back(captive);
+            captive = World::GetCaptain(captive)->next;
+        }
+        return chain;
+    }
+
+    // Has the victor take the captain of a new buccaneer and sets his release to the start of the
+    // given day. The drawn length would leave open which of several captives goes first.
+    std::uint16_t CaptiveUntil(std::uint8_t nation, std::uint32_t day)
+    {
+        const std::uint16_t captain = World::GetKonvoi(Buccaneer(nation))->captain;
+        World::GetKonvoi(victor)->TakeCaptive(captain);
+        World::GetCaptain(captain)->date = day * 512;
+        return captain;
     }
 
     // The most recent message of the type in the trader's log book.
@@ -103,6 +132,8 @@
     EXPECT_EQ(w.firstCaptive, second);
     // The earlier captive stays reachable through the new head's next link.
     EXPECT_EQ(World::GetCaptain(second)->next, captain);
+    EXPECT_EQ(Captives(), (Chain{second, captain})) << "the chain ends with the earlier captive";
+    EXPECT_EQ(World::GetCaptain(captain)->GetConvoy(), victor) << "the earlier captive stays aboard";
 }
 
 TEST_F(KonvoiCaptiveTest, OnlyTheCommanderOfAPlainBuccaneerIsTaken)
@@ -132,6 +163,13 @@
     World::GetKonvoi(victor)->TakeCaptive(World::AddCaptain());
     EXPECT_EQ(World::GetKonvoi(victor)->firstCaptive, 0xFFFF) << "his own, none, or a captain who is nowhere";
     EXPECT_EQ(Message(15), nullptr);
+
+    // A captive already aboard commands nothing. The clock stands at day 1000, so a draw gives a day
+    // from 1030 to 1049, and a second capture could not leave day 1060 in place.
+    const std::uint16_t captive = CaptiveUntil(1, 1060);
+    World::GetKonvoi(victor)->TakeCaptive(captive);
+    EXPECT_EQ(Captives(), Chain{captive}) << "chained once";
+    EXPECT_EQ(World::GetCaptain(captive)->date, 1060u * 512) << "no new release day";
 }
 
 TEST_F(KonvoiCaptiveTest, TheReleaseForgetsTheCapture)
@@ -151,3 +189,55 @@
     EXPECT_EQ(Message(15), nullptr);
     EXPECT_NE(Message(16), nullptr);
 }
+
+TEST_F(KonvoiCaptiveTest, EachOfSeveralCaptivesLeavesOnHisOwnDay)
+{
+    CKonvoi& w = *World::GetKonvoi(victor);
+    // Every capture goes to the head, so the captain taken first ends up as the tail.
+    const std::uint16_t tail = CaptiveUntil(1, 1050);
+    const std::uint16_t middle = CaptiveUntil(2, 1040);
+    const std::uint16_t head = CaptiveUntil(3, 1060);
+    ASSERT_EQ(Captives(), (Chain{head, middle, tail}));
+
+    World::SetGameTime(1040 * 512 - 1);
+    w.ReleaseCaptives();
+    EXPECT_EQ(Captives(), (Chain{head, middle, tail})) << "nobody is due yet";
+    EXPECT_EQ(Message(16), nullptr);
+
+    World::SetGameTime(1040 * 512);
+    w.ReleaseCaptives();
+    EXPECT_EQ(Captives(), (Chain{head, tail})) << "the middle one leaves, his neighbours are joined";
+    EXPECT_EQ(World::GetCaptain(head)->GetConvoy(), victor);
+    EXPECT_EQ(World::GetCaptain(tail)->GetConvoy(), victor);
+    EXPECT_NE(Message(16), nullptr);
+
+    World::SetGameTime(1050 * 512);
+    w.ReleaseCaptives();
+    EXPECT_EQ(Captives(), Chain{head}) << "the tail leaves behind a head who is not due";
+
+    World::SetGameTime(1060 * 512);
+    w.ReleaseCaptives();
+    EXPECT_EQ(w.firstCaptive, 0xFFFF);
+    EXPECT_EQ(Message(15), nullptr) << "no capture is remembered once all are gone";
+}
+
+TEST_F(KonvoiCaptiveTest, ALaterCaptiveJoinsThoseWhoRemain)
+{
+    CKonvoi& w = *World::GetKonvoi(victor);
+    const std::uint16_t tail = CaptiveUntil(1, 1050);
+    const std::uint16_t middle = CaptiveUntil(2, 1050);
+    CaptiveUntil(3, 1040);
+
+    World::SetGameTime(1040 * 512);
+    w.ReleaseCaptives();
+    EXPECT_EQ(Captives(), (Chain{middle, tail})) << "the head leaves and the next one takes his place";
+
+    const std::uint16_t late = CaptiveUntil(3, 1070);
+    EXPECT_EQ(Captives(), (Chain{late, middle, tail}));
+
+    // Two are overdue by now, and one call lets both go.
+    World::SetGameTime(1055 * 512);
+    w.ReleaseCaptives();
+    EXPECT_EQ(Captives(), Chain{late});
+    EXPECT_EQ(World::GetCaptain(late)->GetConvoy(), victor);
+}
